When an interstitial or rewarded ad fails to load, the next request is sent only after a fixed delay of about 6 seconds of game time. Players often leave the app to fix their connection, and on return the remaining delay still has to run, so an ad break or revive can find nothing loaded. When the app regains focus, failed loads that have not been requested again should be requested at once, one request per ad unit. Such a failure must not be retried again when its old delay ends. Without a focus change, retry timing stays as it is.

A failed load is handled in two steps today. The failing id sits in FailLoadIADIDs or FailLoadRADIDs until Update starts one DelayLoad coroutine for each id with kRetrySeconds, which is 6, and then clears the list. From that point the id exists only as a parameter inside the coroutine frame. Nothing outside the coroutine can tell that a reload is pending or make it happen earlier.

That is a weakness when the player comes back to the app. OnApplicationFocus only starts FixAdsBugIfNecessary and takes no interest in failed loads. Yet the return to the foreground is the moment when the cause of a failure, typically a missing connection, is most likely to be gone. The delay is also an engine::Wait, which counts scaled game time, so it does not advance while the time scale is 0. A player who returns to a paused game can therefore wait much longer than 6 real seconds for the next request.

To act on focus, I need a record of the reloads that are still waiting. The record has to live in this source file, because the class declaration is in a header that I leave alone. The anonymous namespace already holds g_instance for the single manager, so a small list beside it fits. Each entry stores the id, whether it is an interstitial, and a serial number.

The serial number is there so that a coroutine can find its own entry. The id would not be enough, because the same unit can have two failures waiting, or can fail again while an old delay is still running. With the id alone, the old coroutine could consume the entry of the newer failure and send that request too early. Serials keep increasing and are never reset, so an old coroutine cannot match a newer entry.

DelayLoad registers its entry before its wait. StartCoroutine runs a routine up to its first wait, so the entry exists as soon as Update has started the coroutine. After the wait, DelayLoad removes its entry and goes on to the load only if the entry was still there. If a focus change has taken the entry, the coroutine ends without a request. Its parameters stay as they are, so the calls in Update do not change.

I considered stopping the coroutines on focus instead. That would mean keeping a RoutineHandle for each of them together with the id, so it needs the same list and a stop call on top. StopAllCoroutines is no option, because it would also end the routine that settles a closed rewarded video. Waking the coroutines through a custom WaitCondition would need access to game time, which the wait interface does not offer here. Letting the superseded coroutine run out and find nothing is simpler.

The focus handler also has to look at the two FailLoad lists. A failure can arrive just before the focus callback, when Update has not yet turned it into a coroutine. If I ignored those ids, that failure would still wait the full 6 seconds even though the player is back. So the helper takes over both the queued ids and the waiting entries of one ad kind. It empties both sources before any request is sent, so a load that fails synchronously only adds a fresh id for the next Update.

When several failures of one unit are waiting, sending them all in the same instant would be pointless, so I merge equal ids before requesting. Sorting and removing duplicates does this in a few lines, and the order of the requests has no meaning within one kind. This merging happens only on focus. Without a focus change, every failure still has its own delay and its own request, as now.

Take an interstitial that fails at 0 s while the app regains focus at 3 s of game time. Under the present lines, the next request goes out at about 6 s. Under the new lines it goes out at 3 s, and the coroutine that wakes at about 6 s finds no entry and sends nothing. If the request at 3 s fails at 4 s, that failure gets its own delay and is retried at about 10 s. For two failures of one unit at 0 s and 2 s, the present lines send requests at about 6 s and 8 s, while the new lines send a single one at 3 s.

The list is static, so it outlives the component, whereas the coroutines of a component end when it is destroyed. Entries left by an earlier manager would then be requested by the next one on its first focus. I clear the list in Awake rather than in OnDestroy. Destruction is delivered at the end of the frame, so a replacement manager created in that same frame could otherwise lose its own entries. Clearing in Awake also covers an engine that goes away without delivering OnDestroy.

The lost-close repair keeps its place: the focus handler starts FixAdsBugIfNecessary first, exactly as before, and then sends the requests. Losing focus still does nothing. The reloads go through LoadInterstitial and LoadRewarded, the same methods that the delayed path uses, so they are probably reported to statistics like any other request. The comment in Update that promises a retry at about 6 s has to mention the earlier case, and the comment at the top of the file should explain the list.

A test should let a load of each kind fail, step a frame, deliver focus, and expect one request at once and none when the original 6 seconds are over. It should also pin down a failure delivered directly before focus with no frame in between, two failures of one unit merging into one request, and a second failure after the focus retry waiting its own full delay. A run without any focus change should still show the request at about 6 s. One more case should replace the manager while a retry is waiting and check that focus on the new one requests nothing old.

@@ -4,8 +4,15 @@
  * the stored finish or fail action and starting the delayed coroutines. Both ad kinds share one
  * finish slot, and finishOwner records which kind it belongs to. init has to come before the
  * methods that take unit ids, because it sets the SDK key and makes the subscriptions.
+ * Reloads of failed units wait in a file-local list while their delay runs; when the app regains
+ * focus, the list is emptied and those units are requested at once.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/MaxSdk.h"
 #include "engine/Log.h"
@@ -18,6 +25,38 @@
 namespace {
 engine::CompRef<AdsManager> g_instance;
 constexpr float kRetrySeconds = 6.f;
+
+// A failed load whose delayed reload has not been sent yet. The serial ties the entry to the one
+// coroutine that waits for it, since the same unit may fail again while an old delay still runs.
+struct PendingRetry {
+  uint64_t serial;
+  std::string id;
+  bool interstitial;
+};
+std::vector<PendingRetry> g_pendingRetries;
+uint64_t g_lastRetrySerial = 0;  // never reset, so an old coroutine cannot match a newer entry
+
+uint64_t AddPendingRetry(const std::string& id, bool interstitial) {
+  g_pendingRetries.push_back({++g_lastRetrySerial, id, interstitial});
+  return g_lastRetrySerial;
+}
+
+// Removes the entry; false if it is already gone because a focus change sent the reload early.
+bool TakePendingRetry(uint64_t serial) {
+  return std::erase_if(g_pendingRetries, [serial](const PendingRetry& r) { return r.serial == serial; }) > 0;
+}
+
+// Takes over all retries of one ad kind: the failures in `queued`, which Update has not seen yet,
+// and the entries whose delay is still running. A unit with several failures is returned once.
+std::vector<std::string> TakeAllRetries(bool interstitial, std::vector<std::string>& queued) {
+  std::vector<std::string> ids = std::exchange(queued, {});
+  for (const auto& r : g_pendingRetries)
+    if (r.interstitial == interstitial) ids.push_back(r.id);
+  std::erase_if(g_pendingRetries, [interstitial](const PendingRetry& r) { return r.interstitial == interstitial; });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 }  // namespace
 
 AdsManager* AdsManager::instanceOrNull() { return g_instance.get(); }
@@ -30,7 +69,11 @@
   return g_instance.get();
 }
 
-void AdsManager::Awake() { IDForProtocol105 = GlobalConfig::ID_105; }
+void AdsManager::Awake() {
+  IDForProtocol105 = GlobalConfig::ID_105;
+  // The list outlives the component, so retries left by an earlier manager are dropped here.
+  g_pendingRetries.clear();
+}
 
 void AdsManager::OnDestroy() {
   // Subscribers capture this component; a later manager subscribes afresh.
@@ -221,9 +264,10 @@
     StartCoroutine(AfterRewardAdClosed());
   }
   if (!FailLoadIADIDs.empty()) {
-    // Each failed id gets its own wait, and the list is emptied so it is retried once per failure.
-    // A load failing at 0 s is requested again at about 6 s; if that fails too, its event queues
-    // the id for another round, with no limit on attempts.
+    // Each failed id gets its own wait, and the list is emptied so no failure is retried twice.
+    // A load failing at 0 s is requested again at about 6 s, or when the app regains focus if that
+    // comes first; if that fails too, its event queues the id for another round, with no limit on
+    // attempts.
     for (const auto& id : FailLoadIADIDs) StartCoroutine(DelayLoad(id, true, kRetrySeconds));
     FailLoadIADIDs.clear();
   }
@@ -236,7 +280,10 @@
 // id is taken by value because the coroutine outlives the list element it came from, which Update
 // clears right after starting it.
 engine::Routine AdsManager::DelayLoad(std::string id, bool interstitial, float seconds) {
+  const uint64_t serial = AddPendingRetry(id, interstitial);
   co_await engine::Wait(seconds);
+  // A focus change during the wait has already requested this unit.
+  if (!TakePendingRetry(serial)) co_return;
   if (interstitial) LoadInterstitial(id);
   else LoadRewarded(id);
 }
@@ -251,7 +298,15 @@
 }
 
 void AdsManager::OnApplicationFocus(bool focus) {
-  if (focus) StartCoroutine(FixAdsBugIfNecessary());
+  if (!focus) return;
+  StartCoroutine(FixAdsBugIfNecessary());
+  // The player may have left to fix the connection, so failed loads do not wait out their delay.
+  // Both lists are taken before the first request: a load that fails again right away is queued
+  // for the next Update and gets a full delay of its own.
+  const std::vector<std::string> interstitials = TakeAllRetries(true, FailLoadIADIDs);
+  const std::vector<std::string> rewardeds = TakeAllRetries(false, FailLoadRADIDs);
+  for (const auto& id : interstitials) LoadInterstitial(id);
+  for (const auto& id : rewardeds) LoadRewarded(id);
 }
 
 engine::Routine AdsManager::FixAdsBugIfNecessary() {
